The carry-over tests repeat their file setup by hand. Four rows spell out the long name of the old settings folder again although a helper already creates it, two rows create the new folder themselves, and both tests rebuild the same two paths for every call and check. A slip in one copy can go unnoticed, because the results of the setup calls are ignored. Please have the creation of each folder written once for all rows that need it, and make the rows and checks shorter to read. Every row, expectation and failure message must stay as it is.

The rows of the table differ only in their names, the files they lay out and the outcome they expect, but several of them spend most of their lines on getting a folder into place. `WriteOld` creates the old folder and writes a regular file into it. A row that wants something other than a regular file there cannot use it, so the FIFO row, the folder row and the two rows with a symlink at the old path each repeat the `mkdir` call with "Local AppWizard-Generated Applications" in it. With the copy in `WriteOld`, that makes five places where the same long literal has to be right.

This is more than untidy, because none of these setup calls checks its result. If the literal is misspelled in the dangling symlink row, `symlink` fails quietly and nothing exists at the old path. The row expects `NothingToDo` and an untouched new path, and a missing old file gives exactly that as well. The row would therefore stay green while it no longer tests a dangling link. The FIFO and folder rows would show the mistake, because they expect `Failed`, but a reader should not have to work out which rows are safe.

The missing piece is a step between having nothing and having a written file: the folder exists, the path is known, and the row decides what goes there. I add `MakeOldPlace`, which creates the old folder and returns the result of `OldSettingsFileIn`. `WriteOld` then becomes a single `WriteFileBytes` call on that path. The special rows call `mkfifo`, `mkdir` or `symlink` on the same path, so all of them share one spelling of the folder name.

Two rows do the same for the new folder: the one where the new file is already there and the one where the new path is a dangling symlink. Both create "lurebook" and then put something at `SettingsFileIn(c)`. A matching `MakeNewPlace` covers both. I keep it separate from `MakeOldPlace` instead of writing one function with a flag, because a row should say at a glance which of the two paths it prepares.

I could derive the folder from the file path by cutting it at the last slash, which would need no literal at all. I decide against that. With the literal names, the setup states independently where the two functions from the header are expected to point. If the folder were computed from their result, the tests would follow any accidental change of the folder name and say nothing about it. The literals stay, and each `mkdir` call that makes one of these folders is written once.

The second source of noise is in the checks. In the table loop, `OldSettingsFileIn(config)` is evaluated four times and `SettingsFileIn(config)` also four times, although `config` does not change within a row. The second test repeats the pattern with two and four evaluations. The calls to `CarryOverSettings` are so long that each one wraps, and the expected result ends up on a line of its own. I take the two paths once into `oldFile` and `newFile`, which are also the parameter names in the declaration of `CarryOverSettings`. Each of the four calls then fits on one line with its expected value.

A wrapper that takes `config` and runs the copy would shorten those four calls too, but the snapshots, `ReadFileBytes` and `Exists` would still need the paths. It would also hide the function under test behind another name. Local variables serve both the calls and the checks, and `CarryOverSettings` stays visible where it is tested.

Take a row whose `config` is "/tmp/a/". In the present FIFO row, the lambda creates "/tmp/a/Local AppWizard-Generated Applications" and then makes a FIFO with mode 0600 at `OldSettingsFileIn("/tmp/a/")`. With the new lines, `MakeOldPlace("/tmp/a/")` creates the same folder with mode 0700 and returns that same path, and `mkfifo` receives it with 0600. `CarryOverSettings` meets the same files, so the row still expects `Failed`, a non-empty `error` and an unchanged new path.

The row with an existing new file behaves the same way. Today it writes the old settings, creates "/tmp/a/lurebook" and writes "[General]\n" to `SettingsFileIn("/tmp/a/")`. Afterwards `MakeNewPlace("/tmp/a/")` creates that folder and supplies the path for the same write. The expected result remains `NothingToDo`, and the new file must still hold "[General]\n".

The order of the steps needs some care. In the symlink rows, `MakeOldPlace(c)` or `MakeNewPlace(c)` becomes an argument of `symlink`. Arguments are evaluated before the call, so the folder exists by the time the link is made, and the order in which the two arguments are evaluated does not matter. In the loop, both paths are computed before `test.arrange(config)` runs. That is safe as long as the two path functions only build a string from the config folder, which their declarations suggest and which is probably all they do. The snapshots must still be taken after `arrange` and before the copy, and they are.

The helpers keep ignoring the result of `mkdir`, and the comment about this moves to `MakeOldPlace`, where the call now lives. Asserting on the result would turn an already existing folder into a failure, which the present comment deliberately allows. I leave that rule alone, since the aim here is less repetition and not a different contract for the setup.

No new test is needed, because the existing rows already pin down what matters. Each one must keep its expected result, its check of the new path, its check that the old file is unchanged, and its second call that must not report `CarriedOver`. The full-disk test must still find the `ENOSPC` text in `error`, nothing at the new path after the failure, and the complete old settings after the retry. If one of the helpers prepared the wrong place, the FIFO row or the row with an existing new file would fail straight away, and those rows now share their setup with the dangling symlink rows.

@@ -38,11 +38,26 @@
     std::optional<std::string> newBytes;
 };
 
-// The mkdir result is ignored, so the call works whether or not the old folder is already there.
+// Makes the folder of the old settings file and returns the path of that file, without putting
+// anything there. The mkdir result is ignored, so the call works whether or not the folder is
+// already there.
+std::string MakeOldPlace(const std::string& config)
+{
+    ::mkdir((config + "Local AppWizard-Generated Applications").c_str(), 0700);
+    return OldSettingsFileIn(config);
+}
+
+// The same for the new settings file, for rows that need something at its place beforehand.
+std::string MakeNewPlace(const std::string& config)
+{
+    ::mkdir((config + "lurebook").c_str(), 0700);
+    return SettingsFileIn(config);
+}
+
+// Puts a regular file with these bytes at the old place.
 void WriteOld(const std::string& config, const std::string& bytes)
 {
-    ::mkdir((config + "Local AppWizard-Generated Applications").c_str(), 0700);
-    WriteFileBytes(OldSettingsFileIn(config), bytes);
+    WriteFileBytes(MakeOldPlace(config), bytes);
 }
 
 // What a reader sees at path without opening it blocking: the type, and a regular file's bytes.
@@ -76,8 +91,7 @@
              // The old file is present too, yet an existing new file wins: the result is
              // NothingToDo and "[General]\n" is left as it was.
              WriteOld(c, kOldSettings);
-             ::mkdir((c + "lurebook").c_str(), 0700);
-             WriteFileBytes(SettingsFileIn(c), "[General]\n");
+             WriteFileBytes(MakeNewPlace(c), "[General]\n");
          },
          ESettingsCarryOver::NothingToDo, "[General]\n"},
         {"empty old file", [](const std::string& c) { WriteOld(c, ""); },
@@ -89,30 +103,22 @@
          [](const std::string& c) { WriteOld(c, std::string((1 << 20) + 1, 'x')); },
          ESettingsCarryOver::Failed, std::nullopt},
         {"old file is a FIFO",
-         [](const std::string& c) {
-             ::mkdir((c + "Local AppWizard-Generated Applications").c_str(), 0700);
-             ::mkfifo(OldSettingsFileIn(c).c_str(), 0600);
-         },
+         [](const std::string& c) { ::mkfifo(MakeOldPlace(c).c_str(), 0600); },
          ESettingsCarryOver::Failed, std::nullopt},
         {"old file is a folder",
-         [](const std::string& c) {
-             ::mkdir((c + "Local AppWizard-Generated Applications").c_str(), 0700);
-             ::mkdir(OldSettingsFileIn(c).c_str(), 0700);
-         },
+         [](const std::string& c) { ::mkdir(MakeOldPlace(c).c_str(), 0700); },
          ESettingsCarryOver::Failed, std::nullopt},
         {"old file is a symlink to settings elsewhere",
          [](const std::string& c) {
              // The link's target is a regular file with the old settings, and the row expects its
              // bytes to be copied, so the copy reads through the link.
              WriteFileBytes(c + "elsewhere.conf", kOldSettings);
-             ::mkdir((c + "Local AppWizard-Generated Applications").c_str(), 0700);
-             ::symlink((c + "elsewhere.conf").c_str(), OldSettingsFileIn(c).c_str());
+             ::symlink((c + "elsewhere.conf").c_str(), MakeOldPlace(c).c_str());
          },
          ESettingsCarryOver::CarriedOver, kOldSettings},
         {"old file is a dangling symlink",
          [](const std::string& c) {
-             ::mkdir((c + "Local AppWizard-Generated Applications").c_str(), 0700);
-             ::symlink((c + "gone.conf").c_str(), OldSettingsFileIn(c).c_str());
+             ::symlink((c + "gone.conf").c_str(), MakeOldPlace(c).c_str());
          },
          ESettingsCarryOver::NothingToDo, std::nullopt},
         {"new place is a dangling symlink",
@@ -121,8 +127,7 @@
              // result NothingToDo, and Snapshot then checks that the link is still there as a
              // link.
              WriteOld(c, kOldSettings);
-             ::mkdir((c + "lurebook").c_str(), 0700);
-             ::symlink((c + "gone.conf").c_str(), SettingsFileIn(c).c_str());
+             ::symlink((c + "gone.conf").c_str(), MakeNewPlace(c).c_str());
          },
          ESettingsCarryOver::NothingToDo, std::nullopt},
         {"new folder's name taken by a file",
@@ -139,30 +144,30 @@
         // Each row gets its own folder, removed at the end of the loop, so no row sees another
         // row's files.
         const std::string config = MakeTempDir();
+        const std::string oldFile = OldSettingsFileIn(config);
+        const std::string newFile = SettingsFileIn(config);
         test.arrange(config);
         // Both snapshots are taken before the call, so the checks after it can show that nothing
         // was changed that should not have been.
-        const std::string oldBefore = Snapshot(OldSettingsFileIn(config));
-        const std::string newBefore = Snapshot(SettingsFileIn(config));
+        const std::string oldBefore = Snapshot(oldFile);
+        const std::string newBefore = Snapshot(newFile);
         std::string error;
-        EXPECT_EQ(CarryOverSettings(OldSettingsFileIn(config), SettingsFileIn(config), &error),
-                  test.expected);
+        EXPECT_EQ(CarryOverSettings(oldFile, newFile, &error), test.expected);
         // Every Failed result must come with a message; other results put no rule on error.
         if (test.expected == ESettingsCarryOver::Failed) {
             EXPECT_FALSE(error.empty());
         }
         if (test.newBytes) {
-            EXPECT_EQ(ReadFileBytes(SettingsFileIn(config)), *test.newBytes);
+            EXPECT_EQ(ReadFileBytes(newFile), *test.newBytes);
         } else {
             // A row without expected bytes needs the new path's type and bytes to be exactly as
             // before the call, including "none" when nothing was there.
-            EXPECT_EQ(Snapshot(SettingsFileIn(config)), newBefore);
+            EXPECT_EQ(Snapshot(newFile), newBefore);
         }
         // The old file stays as it was, for an older version still installed.
-        EXPECT_EQ(Snapshot(OldSettingsFileIn(config)), oldBefore);
+        EXPECT_EQ(Snapshot(oldFile), oldBefore);
         // A second start changes nothing more.
-        EXPECT_NE(CarryOverSettings(OldSettingsFileIn(config), SettingsFileIn(config)),
-                  ESettingsCarryOver::CarriedOver);
+        EXPECT_NE(CarryOverSettings(oldFile, newFile), ESettingsCarryOver::CarriedOver);
         RemoveTree(config);
     }
 }
@@ -170,24 +175,24 @@
 TEST(SettingsCarryOverTest, FullDiskLeavesNoNewFileAndTriesAgainNextTime)
 {
     const std::string config = MakeTempDir();
+    const std::string oldFile = OldSettingsFileIn(config);
+    const std::string newFile = SettingsFileIn(config);
     WriteOld(config, kOldSettings);
     {
         // While disk is alive, writes are expected to fail for lack of space, so the message must
         // contain the system's text for ENOSPC.
         CFullDisk disk(10);
         std::string error;
-        EXPECT_EQ(CarryOverSettings(OldSettingsFileIn(config), SettingsFileIn(config), &error),
-                  ESettingsCarryOver::Failed);
+        EXPECT_EQ(CarryOverSettings(oldFile, newFile, &error), ESettingsCarryOver::Failed);
         EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
     }
     // The failed copy leaves nothing at the new path, not even a partial file, so the next start
     // still sees no new file and tries again.
-    EXPECT_FALSE(Exists(SettingsFileIn(config)));
+    EXPECT_FALSE(Exists(newFile));
     // The disk is back once disk is gone, so the retry copies the whole old file, and the check
     // below compares it byte for byte.
-    EXPECT_EQ(CarryOverSettings(OldSettingsFileIn(config), SettingsFileIn(config)),
-              ESettingsCarryOver::CarriedOver);
-    EXPECT_EQ(ReadFileBytes(SettingsFileIn(config)), kOldSettings);
+    EXPECT_EQ(CarryOverSettings(oldFile, newFile), ESettingsCarryOver::CarriedOver);
+    EXPECT_EQ(ReadFileBytes(newFile), kOldSettings);
     RemoveTree(config);
 }
 
